LookupTable1D and LookupTable2D only work when every axis is supplied in ascending order, and nothing enforces this. If the grid values come in another order, Evaluate either answers false for arguments that lie inside the table, or answers true with a wrong value.

Assign should accept the grid values of an axis in any order, with each table value staying attached to its own grid value. Where a grid value is repeated, the one supplied first should count for an exact argument. Tables that are already ascending, and axes containing a NaN, must behave as they do today.

Both Assign functions copy the caller's arrays straight into the members, in the order in which they arrive. Locate then relies on that order twice. Its range test takes axis[0] and axis[n - 1] as the smallest and largest grid values, and std::lower_bound bisects the part in between. Both steps are correct only for an ascending axis, and Assign does not check that the axis is one.

The damage depends on the order that was supplied. A fully descending axis fails at the range test, because no number can be at least the largest value and at most the smallest one. Evaluate then answers false for every argument. A partly ordered axis is worse, because some arguments pass the range test and are blended between grid values that are not neighbours.

Take a one-dimensional table with the arguments 10, 30, 20 and the values 2, 8, 4. For x = 15 the range test passes, since 15 lies between 10 and 20, and the first grid value not below 15 is 30, at index 1. The result is interpolated between 10 and 30: 2 + 6 × 5 / 20 = 3.5. The neighbours should be 10 and 20, which give 2 + 2 × 5 / 10 = 3.

The same table also gets a grid value wrong. For x = 20 the search again stops at 30, so the exact comparison fails and the answer is 2 + 6 × 10 / 20 = 5, although the stored value for 20 is 4. For x = 25 the range test compares with the last element, which is 20, so the argument is rejected even though the table reaches 30.

Callers would hardly notice any of this. The resistance correlations call Evaluate as a plain statement and drop the returned bool, so a rejected argument simply becomes a 0 in the calculation. A wrong blend comes with true anyway, so even a caller that tests the result could not detect it.

I could refuse an unordered axis in Assign, but Assign returns void, so a refusal would be just as silent as the present failure. I could also let Locate search a descending axis with the opposite comparison. That would be a small change, but it would leave a mixed order such as 10, 30, 20 wrong. Sorting once, when the data is stored, covers both cases and keeps the search itself as it is.

Sorting the axis alone would detach the values from their grid values, so I sort indices instead. A helper, AscendingOrder, returns for each stored position the index in the caller's array. For 10, 30, 20 that is 0, 2, 1. The arguments and the values are then both copied through this one order, which gives 10, 20, 30 and 2, 4, 8. The three arguments above now give 3 for 15, 4 for 20 and 4 + 4 × 5 / 10 = 6 for 25.

The two-dimensional table needs two orders, one for the rows and one for the columns. Its values are row-major, so the value for stored row i1 and stored column i2 comes from the caller's row rows[i1] and column columns[i2]. With the first axis 10, 0, the second axis 0, 4 and the values 5, 6, 7, 8, every query is rejected today. With the rows reordered, the stored values are 7, 8, 5, 6, and the arguments 0 and 4 give 8, which is the value supplied for that pair.

LookupTable2D::Assign also accepts a count below the capacity, and this case needs care. At present the first count cells are written and the remaining ones keep what they held. The position in the caller's array must therefore decide whether a cell is supplied, not the stored position. I compare the source index with count and skip a cell whose source lies beyond it. For ascending axes the two positions are the same, so the same cells are written as today.

In one dimension n can also be below the capacity. There I order only the n supplied points, and m_nCount becomes n as before. The unused tail does not take part in the sort, so it cannot move into the searched range.

Repeated grid values need a defined result. std::lower_bound finds the first of several equal values, so on an ascending axis an exact argument already gives the value that was supplied first. I use std::stable_sort, which keeps equal elements in their original relative order. An ascending axis with repeats is therefore stored unchanged, and an unordered one follows the same rule.

A NaN in the axis cannot take part in the sort, because it compares false with everything and would break the ordering that std::stable_sort requires. If any grid value is NaN, I keep the caller's order for that axis, which is exactly what is stored today. Moving NaNs to the end would be possible, but then every argument would be rejected, which could change the answers of a table with a NaN in the middle. Correcting such data remains the caller's job.

The orders need temporary vectors, and allocating them can throw. I build them before writing to any member, so a failed allocation leaves the earlier contents intact. The extra time is spent in Assign and not in Evaluate, which probably runs far more often. The refusal checks stay ahead of the new work, so a refused call still changes nothing. The file comment currently tells the caller to supply ascending axes and has to be corrected; the comments in Locate should say where the order comes from. The class declaration probably still asks for ascending axes as well, which is stricter than necessary but misleads nobody into a wrong call.

Tests should pin the 10, 30, 20 table at 15, 20, 25 and 30, and a fully descending curve. For two dimensions they should reverse each axis separately and then both, with four different values so that a swapped row or column shows up. Further cases are a repeated grid value in an unordered axis, where the first supplied value must win, and a count below the capacity combined with a reversed axis. An ascending table compared with an unordered copy of itself would cover the rest, since both must give the same answers.

@@ -2,12 +2,16 @@
  * Looks up values in one- and two-dimensional tables by linear interpolation. Allocate gives a
  * table its room and Assign its data; until both have run, Evaluate answers false. Evaluate asks
  * Locate for the grid position of each argument, reads the stored value where that falls on the
- * grid and otherwise blends the neighbours. Locate searches by bisection, so the caller must
- * supply ascending axes.
+ * grid and otherwise blends the neighbours. Locate searches by bisection, which needs ascending
+ * axes. The caller may supply the grid values of an axis in any order: Assign sorts them and moves
+ * the table values along, so that each stays with its own grid value. An axis that holds a NaN
+ * cannot be sorted and is stored as it comes.
  */
 #include "model/kinds/LookupTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -24,13 +28,15 @@
 TBracket Locate(const std::vector<double>& axis, int32_t n, double x)
 {
     TBracket where;
-    // Written so that a NaN argument lies outside.
+    // The ends of the axis are its smallest and largest grid value, because Assign stores it in
+    // AscendingOrder. Written so that a NaN argument lies outside.
     if (n <= 0 || !(x >= axis[0] && x <= axis[n - 1]))
         return where;
     where.inside = true;
     const auto first = axis.begin();
     // Index of the first grid value not below x; the range test above ensures there is one. On the
-    // axis 10, 20, 30, x = 20 gives 1 (exact) and x = 25 gives 2, hence lo = 1 and hi = 2.
+    // axis 10, 20, 30, x = 20 gives 1 (exact) and x = 25 gives 2, hence lo = 1 and hi = 2. Of
+    // equal grid values it is the first, which is also the first that the caller supplied.
     const int32_t i = static_cast<int32_t>(std::lower_bound(first, first + n, x) - first);
     if (axis[i] == x) {
         where.exact = true;
@@ -52,6 +58,48 @@
     return v1 + (v2 - v1) * (x - x1) / (x2 - x1);
 }
 
+// The order in which the grid values of an axis must be stored to ascend: entry k is the index, in
+// the caller's array, of the value that belongs at position k. The axis 10, 30, 20 gives 0, 2, 1.
+std::vector<int32_t> AscendingOrder(const double* axis, int32_t n)
+{
+    std::vector<int32_t> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    // A NaN compares false with everything, which the sort does not allow. Such an axis keeps the
+    // caller's order.
+    if (std::any_of(axis, axis + n, [](double x) { return std::isnan(x); }))
+        return order;
+    // Stable, so that equal grid values stay in the caller's order and an axis that ascends already
+    // is stored unchanged.
+    std::stable_sort(order.begin(), order.end(), [axis](int32_t i, int32_t j) { return axis[i] < axis[j]; });
+    return order;
+}
+
+// Fills the front of target with the source values that order names; target must have room for
+// them. What lies behind stays as it is.
+void CopyInOrder(const double* source, const std::vector<int32_t>& order, std::vector<double>& target)
+{
+    std::transform(order.begin(), order.end(), target.begin(), [source](int32_t i) { return source[i]; });
+}
+
+// The same for a row-major grid, whose rows follow the first axis and whose columns follow the
+// second. With the rows 1, 0 and the columns 0, 1 the values 5, 6, 7, 8 become 7, 8, 5, 6.
+void CopyGridInOrder(const double* source, int32_t count, const std::vector<int32_t>& rows,
+                     const std::vector<int32_t>& columns, std::vector<double>& target)
+{
+    const size_t supplied = static_cast<size_t>(count);
+    const size_t n2 = columns.size();
+    for (size_t i1 = 0; i1 < rows.size(); ++i1) {
+        const size_t row = static_cast<size_t>(rows[i1]) * n2;
+        for (size_t i2 = 0; i2 < n2; ++i2) {
+            const size_t from = row + static_cast<size_t>(columns[i2]);
+            // The source ends after count values, which may be fewer than the grid has. A cell
+            // without a source value keeps what it held.
+            if (from < supplied)
+                target[i1 * n2 + i2] = source[from];
+        }
+    }
+}
+
 } // namespace
 
 // ---- LookupTable1D ---------------------------------------------------------------------------
@@ -77,8 +125,11 @@
     // the unused tail out of the search.
     if (n <= 0 || n > GetCapacity())
         return;
-    std::copy(values, values + n, m_values.begin());
-    std::copy(arguments, arguments + n, m_arguments.begin());
+    // One order for both arrays keeps each value with its argument. It covers the n supplied points
+    // only, so nothing from the unused tail can move into the searched range.
+    const std::vector<int32_t> order = AscendingOrder(arguments, n);
+    CopyInOrder(values, order, m_values);
+    CopyInOrder(arguments, order, m_arguments);
     m_nCount = n;
 }
 
@@ -125,11 +176,15 @@
 {
     if (count <= 0 || count > GetCapacity())
         return;
-    std::copy(values, values + count, m_values.begin());
     // The axis lengths come from Allocate, not from count, so the caller's arrays must hold m_n1
-    // and m_n2 values.
-    std::copy(firstAxis, firstAxis + m_n1, m_firstAxis.begin());
-    std::copy(secondAxis, secondAxis + m_n2, m_secondAxis.begin());
+    // and m_n2 values. Both orders are ready before the first write, so that running out of memory
+    // here leaves the table as it was.
+    const std::vector<int32_t> rows = AscendingOrder(firstAxis, m_n1);
+    const std::vector<int32_t> columns = AscendingOrder(secondAxis, m_n2);
+    // The values move with their row and column; each axis is sorted independently of the other.
+    CopyGridInOrder(values, count, rows, columns, m_values);
+    CopyInOrder(firstAxis, rows, m_firstAxis);
+    CopyInOrder(secondAxis, columns, m_secondAxis);
     m_bAssigned = true;
 }
 
